When a flat-oval end is round, its width being twice its radius, the end outline still draws two straight sides of no length and splits the circle into two arcs. Draw such an end as one circle, so the view shows the section's real shape. Ends with flat sides should look as they do now.

DrawEndOutline always treats an end as two lines and two three-point arcs. The offset half is width / 2 - radius, and the corner points sit at plus and minus half along up. When the width is twice the radius, half is 0, so upperPlus coincides with lowerPlus and upperMinus with lowerMinus. Both lines then have no length, and one circle goes out as two separate arcs. A round section is a legitimate input, so the outline should handle it as a case of its own.

I want the decision inside DrawEndOutline, because the straight piece and the angle-cut piece both call it and would otherwise each need the same test. Skipping only the two lines would remove the empty segments but still leave the circle in two halves. GeomHelper already has a DrawCircle that takes three points, and it fits here because side and up give those points directly. An exact comparison of half with zero is too strict, since a width and a radius that come from separate expressions can leave a tiny rounding remainder. I therefore test the actual displacement, up * half, with isZeroLength under AcGeContext::gTol. A NaN offset should fail that test and take the existing path.

Take a centre at the origin, up +Y and side +Z. With width 1 and radius 0.5, the present code places upperPlus and lowerPlus both at (0, 0, 0.5), and the arcs pass through y = 0.5 and y = -0.5. The new code makes a single DrawCircle call through (0, 0, 0.5), (0, 0.5, 0) and (0, 0, -0.5). With width 2 and radius 0.5, half is 0.5, so the two lines and two arcs are drawn as before.

The visible difference for callers is that a round end yields one circle primitive instead of four primitives. Code that captures this outline probably accepts circles from other fittings, but that still has to be checked. A test should pin down the single circle for width 1 and radius 0.5, the unchanged lines and arcs for width 2, and a width that differs from the diameter only by rounding. The comment above the function also has to mention the round case.

@@ -262,14 +262,24 @@
     GeomHelper::DrawPolyline(draw, placement, 2, points, nullptr, -1);
 }
 
-// Draws the true outline, two lines and two three-point arcs, not the ring's chords. With width 2
-// and radius 0.5 the lines run between +0.5 and -0.5 along up, and the arcs pass through +1 and
-// -1.
+// Draws the true outline, not the ring's chords: two lines and two three-point arcs, or a single
+// circle for a round end. With width 2 and radius 0.5 the lines run between +0.5 and -0.5 along
+// up, and the arcs pass through +1 and -1. With width 1 and radius 0.5 there is no flat side, and
+// the circle reaches +0.5 and -0.5 along up.
 void FlatOvalSection::DrawEndOutline(AcGiCommonDraw* draw, const AcGeMatrix3d& placement,
                                      const AcGePoint3d& centre, double width, double radius,
                                      const AcGeVector3d& up, const AcGeVector3d& side)
 {
     const double half = width / 2 - radius;
+    // A round end has no straight sides, and its two arcs would be halves of one circle. The test
+    // allows for the tolerance, because a width and a radius evaluated apart can leave a rounding
+    // remainder in half.
+    if ((up * half).isZeroLength(AcGeContext::gTol))
+    {
+        GeomHelper::DrawCircle(draw, placement, centre + side * radius, centre + up * radius,
+                               centre - side * radius);
+        return;
+    }
     const AcGePoint3d upperPlus = centre + up * half + side * radius;
     const AcGePoint3d lowerPlus = centre - up * half + side * radius;
     const AcGePoint3d upperMinus = centre + up * half - side * radius;
